The file tools benchmark takes the two row counts on its command line, but many counts break it. A non-numeric or zero main count divides by zero, and a small main count on its own, or one divisible by 7919, makes additional rows share keys, so the check can fail although the merge is right. The benchmark should work for 5 to 49,900,000 main rows and for 5 additional rows up to the main count. The default additional count must not exceed the main count. Other counts should be refused with a message and exit code 2. The merge check should also confirm that each matching row got its own price.

The benchmark makes its own input, so its check is only as good as the keys it generates. `additionalKey` promises that four of five additional rows name main rows that are "all different" and that the fifth is new. That promise holds for the default counts, but nothing makes it hold for counts given on the command line. `std::atoi` takes whatever it can read, and the result goes straight into the key arithmetic.

The plainest failure is a count that is not a number. With `abc` or `0`, `mainRows` is 0, and the key of additional row 0 is computed as a remainder by zero, which is undefined and normally kills the process. A count written as `1e6` is worse in a way, because `atoi` stops at the letter and returns 1. Then every additional row that is not new gets the key 100000, and the benchmark measures a one-row catalogue while the user believes it has a million rows.

A single small count fails too. With `10000` as the only argument, `addRows` stays at 100000. Additional rows 0, 10000, 20000 and so on up to 90000 all get the key 100000, because `i * 7919` is a multiple of 10000 for each of them. Row 0 carries the price `500,00`, but row 90000 carries `900,00`. If the merge applies rows in file order, which it probably does, main row 1 ends with `900,00` and the comparison with `500,00` fails, although the merge has done its job.

The same repetition occurs with a large main count that is a multiple of 7919. For 791900 main rows, additional row 100 gives `100 * 7919 % 791900`, which is 0, so it also names key 100000 and carries `600,00`. The step and the row count share a factor, so the sequence of named rows repeats after 100 steps instead of after 791900.

Two more limits are hidden in the constants. New keys start at 50000000 and main keys at 100000, so with more than 49900000 main rows a main row can hold the key of a supposedly new one. At the other end, the check expects `additionalKey(4, mainRows)` in the first appended row. With fewer than five additional rows that row is never written, so the check cannot pass.

I want to fix the generator where it can be fixed and refuse the counts for which its promise cannot hold. The multiple of 7919 belongs to the first group. The step only has to share no factor with `mainRows`, so `additionalKey` uses 7919 as before unless it divides `mainRows`, and then uses 7927. Both are prime, and their product is above 62 million, so no permitted main count is a multiple of both.

I considered a general search for a coprime step with `std::gcd`, but the permitted range makes it unnecessary. I also do not want to switch to another step for all counts. The default of 1000000 is not a multiple of 7919, so the default run keeps the same keys, and its timings stay comparable with earlier ones. For 791900 main rows, additional row 100 now gives `792700 % 791900`, which is 800, so it gets key 100800 and no longer meets row 0.

With a coprime step, two additional rows can name the same main row only when their numbers differ by a multiple of `mainRows`. Allowing at most as many additional rows as main rows therefore makes the named rows distinct. I could stretch that limit by counting only the rows that are not new, but this would change which main rows the default file names, and I prefer a limit that is easy to state.

The default additional count has to respect the same limit, or a lone small main count would still go wrong. It becomes the smaller of 100000 and `mainRows`. For `10000` this gives 10000 additional rows, of which 8000 name distinct main rows and 2000 are new. For 2000000 it stays at 100000. An explicit additional count above the main count is refused rather than silently reduced, because the user asked for a specific load and should know that it was not run.

Some refused pairs get past the present price comparison by luck. With 1004 main and 2000 additional rows, row 1004 is a new one, so nothing else reaches main row 1, yet rows 1 and 1005 still name the same main row. The file is not what the comment says it is, so refusing the pair is right, and the usage text at the top has to state the limits.

For reading the counts, `QString::toInt` with its success flag fits, since it rejects text that is not entirely a number, which `atoi` cannot report. `abc`, `1e6` and values too large for an `int` all take the same path as a count outside the range. The message goes to stderr and names the count, the text given and the permitted range. Exit code 2 separates a bad argument from a failed check, which exits with 1. Both counts are read before either file is generated, so a mistake costs no waiting time.

The merge check should also test the promise it relies on. At present, beyond the row and column counts, it looks at additional row 0 and at the first appended row, so a repeated key or a wrong match elsewhere goes unnoticed. I add a pass over the additional rows that are not new, comparing the price in each named main row with the price that was generated. A second pass counts the main rows with a supplier in column 12, and that count must equal the number of rows that are not new. The existing comparisons all stay.

These expectations follow from what the check already demands for row 0, where the price is replaced and the supplier appears in column 12. A cell beyond the end of a row reads as empty in `StringMatrix`, so an unmatched main row counts as having no supplier whether or not the merge extends it. I do not add expectations about the other cells of appended rows, since the present check says nothing about them. The price text now comes from one small function that serves both the generator and the check, and the first main key becomes a constant shared by the catalogue and the key formula.

The cases worth running by hand are the edges. `5 5` should pass with four named rows and one new one, and so should `10000` alone. `7919 7919` exercises the second step, which advances by 8 modulo 7919 and so visits every row once. `4`, `49900001`, `abc` and `1000 1001` should each print the message and exit with 2. With no arguments the generated keys and prices should be the same as today.

@@ -4,6 +4,11 @@
 // memory of each run against the two files' size.
 //
 //   build/bench/bench_file_tools [main rows] [additional rows]
+//
+// Both counts are plain whole numbers: 5 to 49,900,000 main rows, and from 5 additional rows up to as
+// many as there are main rows. Without a second count there are 100,000 additional rows, or as many as
+// main rows when those are fewer. Other counts are refused (exit code 2): the keys of the files could
+// not be what the checks rely on.
 
 #include "filetools/csv_compare.h"
 #include "filetools/csv_merge.h"
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -57,10 +63,66 @@
     out << chunk;
 }
 
-// The key of additional row i: four of five name a main row (all different), the fifth is new.
+constexpr int kDefaultMainRows = 1000000;
+constexpr int kDefaultAddRows = 100000;
+
+// Main row n (from 0) has the key kFirstMainKey + n, new additional rows have keys from kFirstNewKey
+// on. With more than kMaxMainRows rows the main keys would run into the new ones.
+constexpr int kFirstMainKey = 100000;
+constexpr int kFirstNewKey = 50000000;
+constexpr int kMaxMainRows = kFirstNewKey - kFirstMainKey;
+
+// The fifth additional row is the first new one, and the checks look for it.
+constexpr int kMinRows = 5;
+
+// Reads a row count of the command line; false, said on stderr, when `text` is not a whole number
+// from kMinRows to `most`.
+bool readRows(const char* text, const char* what, int most, int& rows)
+{
+    bool isNumber = false;
+    rows = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && rows >= kMinRows && rows <= most)
+        return true;
+    std::fprintf(stderr, "%s rows: \"%s\" is not a whole number from %d to %d\n", what, text, kMinRows, most);
+    return false;
+}
+
+// The key of additional row i: four of five name a main row, the fifth is new. The named rows are all
+// different as long as there are no more additional rows than main rows: the step is a prime that does
+// not divide mainRows (no count up to kMaxMainRows is a multiple of both primes).
 int additionalKey(int i, int mainRows)
 {
-    return i % 5 == 4 ? 50000000 + i : 100000 + int((std::int64_t(i) * 7919) % mainRows);
+    if (i % 5 == 4)
+        return kFirstNewKey + i;
+    const int step = mainRows % 7919 != 0 ? 7919 : 7927;
+    return kFirstMainKey + int((std::int64_t(i) * step) % mainRows);
+}
+
+// The price of additional row i.
+std::string additionalPrice(int i)
+{
+    return std::to_string(500 + i % 700) + ",00";
+}
+
+// True when each additional row that is not new left its price in the main row it names, and as many
+// main rows have a supplier (the added column 12) as there are such additional rows.
+bool namedRowsMerged(const StringMatrix& merged, int mainRows, int addRows)
+{
+    int named = 0;
+    for (int i = 0; i < addRows; ++i) {
+        if (i % 5 == 4)
+            continue;
+        ++named;
+        const int row = 1 + additionalKey(i, mainRows) - kFirstMainKey;
+        if (merged.cellText(row, 4).toStdString() != additionalPrice(i))
+            return false;
+    }
+    int withSupplier = 0;
+    for (int row = 1; row <= mainRows; ++row) {
+        if (!merged.cell(row, 12).isEmpty())
+            ++withSupplier;
+    }
+    return withSupplier == named;
 }
 
 // Runs `work` in a child process and then `check` with its result file; prints the run's time and
@@ -91,8 +153,12 @@
 
 int main(int argc, char* argv[])
 {
-    const int mainRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int addRows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int mainRows = kDefaultMainRows;
+    if (argc > 1 && !readRows(argv[1], "main", kMaxMainRows, mainRows))
+        return 2;
+    int addRows = std::min(kDefaultAddRows, mainRows);
+    if (argc > 2 && !readRows(argv[2], "additional", mainRows, addRows))
+        return 2;
     QTemporaryDir dir;
     const QString mainFile = dir.filePath(QStringLiteral("catalogue.csv"));
     const QString addFile = dir.filePath(QStringLiteral("prices.csv"));
@@ -102,7 +168,7 @@
               "\"Описание\";\"Картинка\";\"Цвет\";\"Вес\"\r\n",
               mainRows, [rng = Lcg()](int n) mutable {
                   std::string row;
-                  field(row, std::to_string(100000 + n));
+                  field(row, std::to_string(kFirstMainKey + n));
                   field(row, "A-" + std::to_string(rng.next() % 100000));
                   field(row, "Одежда/Верхняя");
                   field(row, std::string(rng.pick(kNouns)) + " модель " + std::to_string(rng.next() % 900));
@@ -119,7 +185,7 @@
     writeFile(addFile, "\"Код\";\"Цена\";\"Остаток\";\"Поставщик\"\r\n", addRows, [mainRows](int i) {
         std::string row;
         field(row, std::to_string(additionalKey(i, mainRows)));
-        field(row, std::to_string(500 + i % 700) + ",00");
+        field(row, additionalPrice(i));
         field(row, std::to_string(i % 40));
         field(row, "ООО Поставщик", true);
         return row;
@@ -163,7 +229,8 @@
         // Additional row 0 lands in main row 1 (key 100000); row 4 is appended after the main rows.
         return result.rowCount() == 1 + mainRows + newRows && result.cellCount(0) == 13 &&
                result.cellText(1, 4) == u"500,00"_qs && result.cellText(1, 12) == u"ООО Поставщик"_qs &&
-               result.cellText(mainRows + 1, 0) == QString::number(additionalKey(4, mainRows));
+               result.cellText(mainRows + 1, 0) == QString::number(additionalKey(4, mainRows)) &&
+               namedRowsMerged(result, mainRows, addRows);
         }) && ok;
     std::printf(ok ? "outputs checked: result rows, merged cells and appended rows as the files were made\n"
                    : "CHECK FAILED\n");
